The continuous-flow dosing test judges how late a stroke was stopped from the volume timer's time-out record, but it trusts that record too much. It reads the record as soon as the pump stops reporting pumping, when the record may still be on its way, and a span the watch never measured counts as punctual. It also never checks that the stroke really ended at the time-out. The test should fail only for real dosing faults, say so when the record is unusable, and notice a syringe that keeps dispensing after its timer fired. All present checks must stay.

The dosing test asks for 0.4 ml at 12 ml/min, waits until `isPumping()` is false and then works out how much may have flowed. The upper limit on the dose depends on `late_s`, which comes from the single time-out that `CVolumeTimerWatch` is expected to have recorded for the second syringe. That makes the record a premise of the dose check, so an incomplete record has to be told apart from a bad dose. At present the test does not do this reliably.

The first weakness is timing. `timers.timeouts(1)` is read once, directly after the pump reports the end of pumping. The watch completes an entry only at the end of the time-out's handling, and that handling belongs to the machine's own thread. The pump can probably report the end of pumping before the entry is in place. The test thread then gets an empty vector, and the count check fails although the pump dosed correctly.

The second weakness is the value of `span_s`. The watch reports -1 when it saw neither the syringe's entry into pumping nor a state being left. The present expression `std::max(0.0, timeouts[0].span_s - 2.0)` turns -1 into `std::max(0.0, -3.0)`, which is 0. The limit then becomes 0.4 + 0.2 * 1.0 + 0.01 = 0.61 ml, as if the stroke had been stopped on time. If the stroke really was late and dosed 0.8 ml, the test blames the dose and prints "stopped 0 s late", which is wrong. With the new check the test stops at the span and says that the start of the stroke was not seen. A valid span gives the same result as before: 3.5 s means 1.5 s late and a limit of 0.91 ml.

The third weakness is that nothing ties the end of the stroke to the time-out, although the comment claims that the volume timer stops it. Suppose the syringe holds 0.6 ml when the time-out has been handled, and then the drive makes one more one-second step of 0.2 ml. The dose is 0.6 ml, which is under 0.61, and the final fill level of 0.4 ml is under 0.9, so the present test passes. The watch already records the syringe's fill level after the time-out, and a stroke stopped by the time-out keeps that level. Comparing 0.6 with 0.4 at a tolerance of 0.01 exposes the extra step.

For the timing problem I wait for the record itself instead of sleeping for a fixed time. A small fixture helper polls `timeouts(slot)` with the existing `waitFor` and returns the vector as soon as it has an entry, or empty after 5 s. A healthy run normally pays at most a few polling intervals, and only a run without a time-out waits the full limit. Waiting longer on `isPumping()` would not help, because it says nothing about whether the watch has finished writing.

I keep the count check strict after the wait: exactly one entry, not at least one. It becomes an assertion, because without exactly one entry there is no trustworthy lateness from which to compute a limit. The same goes for the span. Falling back to a lateness of 0, as the present code does for an empty vector, would judge the dose against a number that nobody measured.

Turning those checks into assertions has a cost, since a fatal failure skips whatever follows. I therefore place the checks that need no record ahead of them: the lower limit on the dose, the fill level below 0.9 and the position of `SyringeValve2`. They still run and report when the record is missing or unusable, and the lower limit is valid however late the stroke was stopped. Only the armed interval, the upper limit and the new fill-level comparison depend on the record.

The dose is also read twice today, once for each limit. If a drive step fell between the two calls, the two limits would judge different volumes. I read the dose and the fill level once each, after the record has arrived, and use those two values throughout. Reading them after the time-out has been handled also matters for the comparison, because a level taken earlier could differ from the recorded one for harmless reasons.

Reading the fill level at that point means the test needs the second syringe pump earlier than it does now. I move the cast and its null assertion ahead of the watch and the request. A slot holding some other kind of pump then fails before anything is dosed, and the later section has one less step that can go wrong.

The tolerance of 0.01 ml is the one the dose limits already use, and it is far below a drive step of 0.2 ml at this flow, so it separates rounding from real movement. If the watch could not read the fill level it reports -1, and the comparison fails. That is what I want, because the stroke's end is then unproven. The failure prints both values, so the -1 can be recognised.

The interval check of 2000 ms stays, since it separates a timer armed for too long from a machine thread that ran late. The existing calculation of 0.2 ml per second of lateness, plus one step, stays as well. I also describe the role of the record in the comment above the test, so that a failing span or fill-level check is understood as a statement about the stroke's end. Nothing here asks the pump for new behaviour; the comparison relies on what the watch documents about a stroke stopped by its time-out.

@@ -40,6 +40,23 @@
     }
     void TearDown() override { CEnvironment::getInstance()->shutdown(); }
 
+    // The time-outs of a slot's volume timer, once one is on record; empty
+    // when none comes in time. The machine's thread completes the record at
+    // the end of the time-out's handling, and the pump may report the end of
+    // pumping before that, so a test that saw the pump stop waits here too.
+    static std::vector<OrxTest::CVolumeTimeout>
+    recordedTimeouts(const OrxTest::CVolumeTimerWatch& timers, int slot)
+    {
+        std::vector<OrxTest::CVolumeTimeout> timeouts;
+        waitFor(
+            [&timers, &timeouts, slot] {
+                timeouts = timers.timeouts(slot);
+                return !timeouts.empty();
+            },
+            5s);
+        return timeouts;
+    }
+
     static Orx::CDuofluxPump* pump()
     {
         return dynamic_cast<Orx::CDuofluxPump*>(Orx::IPumpInterface::NameServer.lookup("ContinuousPump"));
@@ -62,7 +79,10 @@
 
 // Refill flow 60 ml/min and a cross flow of 1 s give a maximum of 15 ml/min
 // (1 ml in 4 s). 0.4 ml at 12 ml/min is two seconds of travel of the second
-// syringe, the one that dispenses first from two full syringes.
+// syringe, the one that dispenses first from two full syringes. The record of
+// that syringe's volume timer tells how late the stroke was stopped and at
+// which fill level; without a usable record the test fails on the record, not
+// on the dose.
 TEST_F(SimContinuousFlowConfiguration, ThePumpInitialisesAndDoses)
 {
     CEnvironment::getInstance()->connect();
@@ -74,30 +94,38 @@
 
     duoflux->initialize();
     ASSERT_TRUE(waitFor([duoflux] { return duoflux->isInitialized(); }, 20s));
+    auto* second = dynamic_cast<Orx::CSyringePumpWithDrive*>(duoflux->syringePump(Orx::CDuofluxPump::SECOND_PUMP));
+    ASSERT_NE(nullptr, second);
     OrxTest::CVolumeTimerWatch timers(*duoflux);
     duoflux->pumpVolume(0.4, 12.0);
     ASSERT_TRUE(waitFor([duoflux] { return duoflux->isPumping(); }, 20s));
     ASSERT_TRUE(waitFor([duoflux] { return !duoflux->isPumping(); }, 20s));
     EXPECT_TRUE(duoflux->isInitialized());
+    // Dose and fill level are read once, after the time-out has been handled,
+    // so that all checks judge the same values. The first checks hold however
+    // late the stroke was stopped and need no record.
+    const std::vector<OrxTest::CVolumeTimeout> timeouts = recordedTimeouts(timers, 1);
+    const double dosed = duoflux->dosedVolume();
+    const double fillLevel = second->syringeFillLevel();
+    EXPECT_GE(dosed, 0.4 - 0.01);
+    EXPECT_LT(fillLevel, 0.9);
+    EXPECT_EQ(1, Orx::IValve::NameServer.lookup("SyringeValve2")->actualValvePosition());
+
     // The simulated drives move in whole seconds of the wall clock, 0.2 ml a
     // second at this flow, so a stroke stopped on time doses the 0.4 ml or
     // one step more. The volume timer, armed for the 2 s, stops it; when
     // the machine's thread is late, the time-out shows by how much, and the
     // stroke doses what flowed meanwhile too.
-    const std::vector<OrxTest::CVolumeTimeout> timeouts = timers.timeouts(1);
-    EXPECT_EQ(1u, timeouts.size()) << "time-outs of the second syringe's volume timer";
-    double late_s = 0.0;
-    if (!timeouts.empty()) {
-        EXPECT_EQ(2000, timeouts[0].armed_ms);
-        late_s = std::max(0.0, timeouts[0].span_s - 2.0);
-    }
-    EXPECT_GE(duoflux->dosedVolume(), 0.4 - 0.01);
-    EXPECT_LE(duoflux->dosedVolume(), 0.4 + 0.2 * (late_s + 1.0) + 0.01)
+    ASSERT_EQ(1u, timeouts.size()) << "time-outs of the second syringe's volume timer";
+    EXPECT_EQ(2000, timeouts[0].armed_ms);
+    // A span of -1 was never measured and must not pass for a punctual stop.
+    ASSERT_GE(timeouts[0].span_s, 0.0) << "the start of the stroke was not seen";
+    const double late_s = std::max(0.0, timeouts[0].span_s - 2.0);
+    EXPECT_LE(dosed, 0.4 + 0.2 * (late_s + 1.0) + 0.01)
         << "stopped " << late_s << " s late";
-    auto* second = dynamic_cast<Orx::CSyringePumpWithDrive*>(duoflux->syringePump(Orx::CDuofluxPump::SECOND_PUMP));
-    ASSERT_NE(nullptr, second);
-    EXPECT_LT(second->syringeFillLevel(), 0.9);
-    EXPECT_EQ(1, Orx::IValve::NameServer.lookup("SyringeValve2")->actualValvePosition());
+    // The time-out ended the stroke: the syringe gave nothing after it.
+    EXPECT_NEAR(timeouts[0].fillLevel, fillLevel, 0.01)
+        << "the fill level changed after the time-out or was not recorded";
 }
 
 } // namespace
